ParseValue promises that the process locale plays no part in its result, but our table tests only run in whatever locale the test program starts with. A reading that follows the locale's decimal mark could therefore slip in unnoticed. Please have every text in the tables checked with a decimal comma as the process default as well, expecting the same values. This should work on machines without such a locale installed, and the former locale must be back afterwards. Please also pin texts that look like grouped thousands: "1,234.5", "1,000" and "1.250".

The contract in units/parse.h says that the process locale plays no part in ParseValue. The only check on ParseValueTable is ReadsWhatTheEngineerMeant, which calls ParseValue once per row and compares the result with the expected float. It never touches the locale, so each row runs in whatever locale the process has at that moment, which is probably the plain "C" locale. The promise is written down, but no check here would fail if it were broken.

The gap matters because the usual ways of reading a float in C++ do follow the locale. With a decimal comma in LC_NUMERIC, strtod stops at the point in "1.250" and gives 1. A stream whose numpunct facet groups by three with a point takes the same text as 1250. In the default locale both give 1.25, so a rewrite of the parser on top of either one could look correct for such a text and only go wrong in a process that has switched its locale. For a value typed by an engineer, that would be a silent error of a factor of up to a thousand.

There are two separate states to switch: the global std::locale, which new streams pick up, and the C library's locale, which strtod uses. For the first I derive CommaPunct from std::numpunct<char> and install it over the classic locale, so this half works on every machine. For the second I have to ask setlocale for a named locale, and the names differ between platforms, so I try a few German ones and stop at the first that is accepted. If none is installed, the C side keeps its setting and the test still covers the stream side. I prefer that to skipping the test, because a skip would also lose the half that always works. I change only LC_NUMERIC there, since the decimal mark is what I want to vary.

The second check belongs on the existing fixture rather than in a new table. A second TEST_P on ParseValueTable runs for each row of each instantiation, so rows added later are covered without further work. A short separate list of locale cases would be smaller, but it would duplicate expectations and could drift from the main ones.

Restoring needs care, because the locale is process-wide and other tests may share the process. ScopedCommaLocale saves the C locale name and the C++ locale as members before its constructor body changes anything, and its destructor puts both back. The order in the destructor matters: std::locale::global also calls setlocale when the locale it receives has a name, so the saved C name has to be set last. The saved name is copied into a std::string, because a later setlocale call may overwrite the buffer that the function returns.

Inside the scope I first assert that the global locale's decimal point really is a comma, otherwise the check could pass without testing anything. The parsed value is kept in a local variable and compared after the scope ends, so that a failing comparison prints its floats in the usual notation. If the assertion fails, the early return still runs the destructor.

The comma table already has "1.000,5" with 1.0005f, where the point wins and the comma is ignored. It lacks the mirrored form and the plain groups of three that a locale-aware reader would be tempted to treat as thousands. By the header's rules, "1,234.5" contains a point, so its comma is ignored and the value is 1234.5. "1,000" has no point, so the comma is decimal and the value is 1. "1.250" is simply 1.25. All three values are exact in single precision, so rounding cannot blur the comparison. With the new check they are read in both settings, and the expected numbers are the same in each.

@@ -1,6 +1,9 @@
-// ParseValue: scale letters, exponents, the characters it ignores, and its limits.
+// ParseValue: scale letters, exponents, the characters it ignores, its limits, and
+// that the process locale plays no part.
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <locale>
 #include <string>
 
 #include "units/parse.h"
@@ -8,6 +11,34 @@
 namespace voltra {
 
 namespace {
+
+// The marks of a locale with a decimal comma, without needing one installed.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes the decimal comma the process default: for streams always, for the C library
+// where the machine has such a locale. Puts the former locales back at the end.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale() {
+        std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "German_Germany.1252"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+        }
+    }
+    ~ScopedCommaLocale() {
+        std::locale::global(cpp_locale_);  // May set the C locale too, so that one comes last.
+        std::setlocale(LC_ALL, c_locale_.c_str());
+    }
+
+private:
+    const std::string c_locale_ = std::setlocale(LC_ALL, nullptr);
+    const std::locale cpp_locale_ = std::locale();
+};
 
 struct Case {
     std::string text;
@@ -19,6 +50,16 @@
 class ParseValueTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ParseValueTable, ReadsWhatTheEngineerMeant) { EXPECT_EQ(ParseValue(GetParam().text), GetParam().value); }
+
+TEST_P(ParseValueTable, ReadsTheSameInADecimalCommaLocale) {
+    float value = 0;
+    {
+        const ScopedCommaLocale comma;
+        ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+        value = ParseValue(GetParam().text);
+    }
+    EXPECT_EQ(value, GetParam().value);
+}
 
 const float kTenMilli = static_cast<float>(10.0 * 1e-3f);
 
@@ -56,7 +97,9 @@
         Case{"1E3\xce\xbc", 1000}, Case{"1.5        \xc2\xb5", 1.5e-6f}, Case{"1.5         \xc2\xb5", 1.5f},
         Case{"13,56M", 13.56e6f}, Case{"4,5", 4.5f}, Case{",5", 0.5f}, Case{"-0,5", -0.5f}, Case{"2,5ns", 2.5e-9f},
         Case{"1,5E3", 1500}, Case{"1,2,3", 1.23f}, Case{"1.000,5", 1.0005f}, Case{"1E3,5", 1e10f},
-        Case{"4k7,5", 4000}, Case{"4,7\xc2\xb5", 4.7e-6f}));
+        Case{"4k7,5", 4000}, Case{"4,7\xc2\xb5", 4.7e-6f},
+        // Groups of three digits are not read as thousands.
+        Case{"1,234.5", 1234.5f}, Case{"1,000", 1}, Case{"1.250", 1.25f}));
 
 }  // namespace
 
